The batch output tests leave parts of the shared output rules unchecked. The refusal test compares only the sheet and the track, so another name for an input, such as a link, could be replaced without those comparisons noticing, and no case gives a link or a folder as the input. Please cover both. Also cover an earlier output being replaced whole, a FIFO being written into, outputs that cannot be written being reported by name, and the program itself refusing an input or sending data down a pipe. These rules protect users' files. The program's behaviour must not change.

The tests state a contract about files: an output that is an input is refused before anything is written. The refusal test records the bytes of `sheet` and `track` and compares them after every case. Its comment says that any write before the refusal would show. That claim is stronger than what the two comparisons deliver.

Take the arguments `map`, `sheet`, `path("soft.mem")`. Suppose a broken program wrote a picture beside `soft.mem`, renamed it over the link and then reported the refusal. The link would become a regular file holding a picture, while `s.mem` kept its bytes. Both present comparisons would pass, and so would the checks on the status, standard error and standard output. The same holds for `path("hard.trk")`, because a rename replaces one directory entry and leaves the other hard link to the same data alone.

The cause is that the test looks at two names while the damage can be done to any name in the folder. I therefore want a helper on the fixture, `contents()`, that returns every entry by name with the bytes read through it. In the `soft.mem` example, the value under that name goes from the sheet's bytes to the picture's, so the comparison fails. A temporary file left behind appears as an extra key and fails it too. I keep the two original comparisons, since they say directly which input was hurt.

Checking `symLinkTarget` on each link is a narrower alternative. It would catch a replaced symbolic link, but neither a replaced hard link nor a stray file. A listing of names alone would miss a replaced link, because the name survives. Names together with bytes cover all of these with one comparison. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole sheets and pictures.

The helper has one trap: reading a FIFO that has no writer blocks. The entry filter includes `QDir::System`, so a FIFO would be among the names it reads. The FIFO test therefore does not call `contents()`, and the comment on the helper says why. A folder cannot be read as a file, so `readAll` gives its `<missing>` text for it. That is good enough, because the entry's presence still counts.

The existing refusal cases always give the plain file as the input and vary the output. The reverse matters as well: with `soft.mem` as the input and `s.mem` as the output, the command would overwrite the data it is reading through the link. The rule is about device and inode, so it must hold in both directions. I add that case, the hard link case for `track`, and one where the output of `track` is its other input, the sheet.

`geotiff` deserves cases of its own, because it accepts folders. The batch header says that a file which a folder among the inputs would be read from is protected too. Giving `dir.path()` as the input and `sheet` as the output tests exactly that, since the sheet lies directly in the folder. For all the new refusals I keep the present form of the message check, which looks at the end of standard error.

The setup ignores the results of `QFile::link` and `::link`. If the filesystem refused a hard link, `hard.trk` would not exist, and the refusal test would fail with a misleading complaint about the exit status. With assertions in `SetUp`, the failure names the step that went wrong. This matters more once the links also serve as inputs.

The dash test already compares standard output with the file. I add `map` with `--wide` and with `--graticule`, which go through the same comparison and print no summary. I also check that a run to a file leaves standard error empty, and that a run to `-` changes nothing in the folder. The second check cannot see a file written into the working directory, but a command that wrote its data there would already fail the byte comparison.

Replacing an earlier output needs an old file that cannot be mistaken for the new one. I run each command once, take the size of its output, and then fill the same name with that many bytes plus 100, every one of them `x`. For a listing of 200 bytes, for example, the old file would hold 300. If the program wrote in place without truncating, 100 trailing `x` bytes would remain and the comparison would fail. If it kept the old file, the comparison would fail as well. Comparing the whole folder with its state after the first run also shows that no temporary file stays behind.

For the FIFO, the order of opening matters. A writer blocks until there is a reader, and the command runs in the test's own process, so a blocked open would hang the test. I open the read end first with `O_NONBLOCK`, run `listing`, and then read until `read` returns nothing more. A listing of three points is probably far below what a pipe holds, so the command can finish before anything is read. The bytes must equal those of an ordinary output file, and `lstat` must still report a FIFO.

Outputs that cannot be written need causes that do not depend on the user's rights, because a test run as root ignores permission bits. A missing folder, a folder given as the output, and `/dev/full` all qualify. I expect exit status 1 and a message that starts with the output's path and the text for `OutputFailure::Write`. I check only the start, because the system's cause may follow in parentheses and differs from case to case. `map` gets `--no-world-file`, so the picture is its one output and the path in the message is certain. I do not assert that standard output stays empty here, because nothing I rely on settles whether a summary is printed after a failed write.

The tests that run the built executable have no case where binary data goes down a real pipe. I add `map` to `-`, whose output must begin with the PNG signature; that includes a carriage return and a line feed, which a text conversion could damage. I add `contours` to `-`, which must begin with `{` and put `8m 1600m 50m` on standard error. A refused `listing` must exit with status 1, and there I compare the whole line. The output and the input are spelt identically in that case, so the path it names is not in doubt.

All of this stays within the test code and needs only `QDir` and `QMap` as new includes. The comment at the top has to mention the additional rules, and the comment above the refusal cases has to describe the new arrangement of inputs. Each expectation rests on the stated contract of the output code or on a value the tests already use, so the program should pass as it stands.

@@ -1,5 +1,6 @@
-// What every writing command of tozelka-batch shares: an output that is an input is refused, "-"
-// is standard output, and a standard output that cannot take the data is a failure.
+// What the writing commands of tozelka-batch share: an output that is an input is refused, an
+// earlier output is replaced whole, a FIFO is written into, "-" is standard output, and an output
+// or a standard output that cannot take the data is a failure.
 
 #include "batch/batch.h"
 
@@ -11,8 +12,10 @@
 #include "support/dem_fixture.h"
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,11 +43,24 @@
         // Two symbolic links to the sheet, one with a GeoJSON extension, and below them a hard
         // link to the track. An output matching an input by file, rather than by name or
         // extension, can then be tested.
-        QFile::link(sheet, dir.filePath(QStringLiteral("soft.mem")));
-        QFile::link(sheet, dir.filePath(QStringLiteral("soft.geojson")));
-        ::link(QFile::encodeName(track).constData(), QFile::encodeName(dir.filePath(QStringLiteral("hard.trk"))).constData());
+        ASSERT_TRUE(QFile::link(sheet, path("soft.mem")));
+        ASSERT_TRUE(QFile::link(sheet, path("soft.geojson")));
+        ASSERT_EQ(::link(QFile::encodeName(track).constData(), QFile::encodeName(path("hard.trk")).constData()), 0);
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Every entry of the folder by name, with the bytes read through it (a link gives those of its
+    // target). Two of these are equal when nothing was added, removed or rewritten in between. Not
+    // for a folder with a FIFO in it: reading one without a writer blocks.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            entries.insert(name, readAll(dir.filePath(name)));
+        return entries;
+    }
 
     QTemporaryDir dir;
     QString sheet;
@@ -60,9 +76,12 @@
 {
     const QByteArray sheetBefore = readAll(sheet);
     const QByteArray trackBefore = readAll(track);
+    const QMap<QString, QByteArray> before = contents();
     // Each case names an input as the output: by the same path, a symbolic link, a path with ./ in
     // it, a link carrying another extension, a hard link, the track in the listing's output place,
-    // and a link to the sheet before a listing option.
+    // and a link to the sheet before a listing option. In the later cases the input goes by the
+    // link and the output by the file's own name, the output is the command's other input, or the
+    // input is a folder that holds the output.
     const QStringList cases[] = {
         {QStringLiteral("map"), sheet, sheet},
         {QStringLiteral("map"), sheet, path("soft.mem")},
@@ -71,6 +90,11 @@
         {QStringLiteral("track"), sheet, track, path("hard.trk")},
         {QStringLiteral("listing"), sheet, track, track},
         {QStringLiteral("listing"), sheet, track, path("soft.mem"), QStringLiteral("--selected")},
+        {QStringLiteral("map"), path("soft.mem"), sheet},
+        {QStringLiteral("track"), sheet, path("hard.trk"), track},
+        {QStringLiteral("track"), sheet, track, sheet},
+        {QStringLiteral("geotiff"), sheet, path("soft.mem")},
+        {QStringLiteral("geotiff"), dir.path(), sheet},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -80,7 +104,10 @@
         // text.
         EXPECT_TRUE(run.err.endsWith(QStringLiteral(": ") + failureText(OutputFailure::SameAsInput) + u'\n')) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-        // Inputs are compared by content, so any write before the refusal would show.
+        // The whole folder is compared: a new file put in the place of a link would leave the
+        // input's own bytes as they were.
+        EXPECT_TRUE(contents() == before);
+        // The inputs once more by themselves, so a failure says which of them was written to.
         EXPECT_EQ(readAll(sheet), sheetBefore);
         EXPECT_EQ(readAll(track), trackBefore);
     }
@@ -93,6 +120,8 @@
     // others print their usual one.
     const Case cases[] = {
         {{QStringLiteral("map"), sheet}, "m.png", QString()},
+        {{QStringLiteral("map"), sheet, QStringLiteral("--wide")}, "wide.png", QString()},
+        {{QStringLiteral("map"), sheet, QStringLiteral("--graticule")}, "graticule.png", QString()},
         {{QStringLiteral("contours"), sheet, kInterval[0], kInterval[1]}, "c.geojson", QStringLiteral("8m 1600m 10m\n")},
         {{QStringLiteral("track"), sheet, track}, "t.png", QStringLiteral("3 2\n")},
         {{QStringLiteral("listing"), sheet, track}, "l.txt", QStringLiteral("3\n")},
@@ -102,12 +131,94 @@
         const BatchRun toFile = runBatchCommand(c.args + QStringList{path(c.file)});
         ASSERT_EQ(toFile.status, batch::kExitOk) << toFile.err.toStdString();
         EXPECT_EQ(toFile.out, c.summary);
+        EXPECT_TRUE(toFile.err.isEmpty()) << toFile.err.toStdString();
+        const QMap<QString, QByteArray> before = contents();
         const BatchRun toDash = runBatchCommand(c.args + QStringList{kStandardOutputName});
         ASSERT_EQ(toDash.status, batch::kExitOk) << toDash.err.toStdString();
         // With standard output taking the data, the summary moves to standard error.
         EXPECT_EQ(toDash.err, c.summary);
         // The bytes on standard output equal the file the first run wrote.
         EXPECT_EQ(toDash.outBytes, readAll(path(c.file)));
+        // The second run leaves the folder alone.
+        EXPECT_TRUE(contents() == before);
+    }
+}
+
+TEST_F(BatchOutput, AnEarlierOutputIsReplacedWhole)
+{
+    struct Case { QStringList args; const char* file; };
+    const Case cases[] = {
+        {{QStringLiteral("map"), sheet}, "m.png"},
+        {{QStringLiteral("contours"), sheet, kInterval[0], kInterval[1]}, "c.geojson"},
+        {{QStringLiteral("track"), sheet, track}, "t.png"},
+        {{QStringLiteral("listing"), sheet, track}, "l.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QStringList args = c.args + QStringList{path(c.file)};
+        const BatchRun first = runBatchCommand(args);
+        ASSERT_EQ(first.status, batch::kExitOk) << first.err.toStdString();
+        const QMap<QString, QByteArray> fresh = contents();
+        // The earlier file is longer than the new one, so a file written over in place without
+        // being cut would keep its tail.
+        const QByteArray earlier(readAll(path(c.file)).size() + 100, 'x');
+        writeBytes(dir, QLatin1String(c.file), earlier);
+        ASSERT_EQ(readAll(path(c.file)), earlier);
+        const BatchRun second = runBatchCommand(args);
+        ASSERT_EQ(second.status, batch::kExitOk) << second.err.toStdString();
+        // The folder is as after the first run: the same bytes, and no temporary file beside them.
+        EXPECT_TRUE(contents() == fresh);
+    }
+}
+
+TEST_F(BatchOutput, AFifoIsWrittenIntoAndStaysAFifo)
+{
+    const BatchRun toFile = runBatchCommand({QStringLiteral("listing"), sheet, track, path("l.txt")});
+    ASSERT_EQ(toFile.status, batch::kExitOk) << toFile.err.toStdString();
+
+    const QString fifo = makeFifo(dir, QStringLiteral("l.fifo"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    // The reading end is opened first and without waiting, or the command would block on opening
+    // the other end. The listing of three points fits in the pipe, so it is read afterwards.
+    const int fd = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const BatchRun toFifo = runBatchCommand({QStringLiteral("listing"), sheet, track, fifo});
+    QByteArray received;
+    char buffer[4096];
+    for (ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0; n = ::read(fd, buffer, sizeof buffer))
+        received.append(buffer, n);
+    ::close(fd);
+
+    EXPECT_EQ(toFifo.status, batch::kExitOk) << toFifo.err.toStdString();
+    EXPECT_EQ(toFifo.out, toFile.out);
+    EXPECT_EQ(received, readAll(path("l.txt")));
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifoName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(BatchOutput, AnOutputThatCannotBeWrittenIsAFailureThatNamesIt)
+{
+    struct Case { QStringList args; QString output; };
+    // None of these depends on permissions, which root does not have to obey: a folder that does
+    // not exist, a folder in the output's place, and a device with no space left. The map is asked
+    // for its picture alone, so there is one file to name.
+    const Case cases[] = {
+        {{QStringLiteral("map"), sheet, QStringLiteral("--no-world-file")}, path("gone/m.png")},
+        {{QStringLiteral("contours"), sheet, kInterval[0], kInterval[1]}, path("gone/c.geojson")},
+        {{QStringLiteral("listing"), sheet, track}, path("gone/l.txt")},
+        {{QStringLiteral("listing"), sheet, track}, dir.path()},
+        {{QStringLiteral("listing"), sheet, track}, QStringLiteral("/dev/full")},
+    };
+    const QMap<QString, QByteArray> before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.first().toStdString() + " to " + c.output.toStdString());
+        const BatchRun run = runBatchCommand(c.args + QStringList{c.output});
+        EXPECT_EQ(run.status, batch::kExitFailure);
+        // The system's cause may follow the message, so only the start is compared.
+        EXPECT_TRUE(run.err.startsWith(c.output + QStringLiteral(": ") + failureText(OutputFailure::Write)))
+            << run.err.toStdString();
+        EXPECT_TRUE(contents() == before);
     }
 }
 
@@ -130,6 +241,13 @@
         {{QStringLiteral("contours"), sheet, kInterval[0], QStringLiteral("50"), path("c.png")}, {}, 0, "8m 1600m 50m\n", {}},
         {{QStringLiteral("track"), sheet, track, path("t.png")}, {}, 0, "3 2\n", {}},
         {{QStringLiteral("listing"), sheet, track, path("l.txt")}, {}, 0, "3\n", {}},
+        // Data down a pipe: the PNG signature arrives unconverted, a summary goes to standard error.
+        {{QStringLiteral("map"), sheet, kStandardOutputName}, {}, 0, "\x89PNG\r\n\x1a\n...", {}},
+        {{QStringLiteral("contours"), sheet, kInterval[0], QStringLiteral("50"), kStandardOutputName}, {}, 0, "{...",
+         QStringLiteral("8m 1600m 50m\n")},
+        // An output that is an input.
+        {{QStringLiteral("listing"), sheet, track, track}, {}, batch::kExitFailure, "",
+         track + QStringLiteral(": ") + failureText(OutputFailure::SameAsInput) + u'\n'},
         {{QStringLiteral("--version")}, {}, 0, "tozelka-batch " TOZELKA_VERSION "\n", {}},
         {{QStringLiteral("--help")}, {}, 0, "usage: tozelka-batch COMMAND ...\n...", {}},
         {{QStringLiteral("map"), QStringLiteral("--help")}, {}, 0, "usage: tozelka-batch map SHEET OUT.png [--wide] [--graticule] [--shaded] [--no-world-file]\n\nOptions:\n...", {}},
